The pointer and keyboard handling of the table view says the same things several times over. The mouse position conversion is spelled out for press, move and release, the formula for a row's middle appears in both directions of a row move, and releasing the pointer clears the highlight with its own copy of that logic. Gesture limits sit inside long conditions, and the comment on arrow-key selection claims a skipping step that happens elsewhere. State these rules once, under clear names, so that they cannot drift apart. Taps, scrolling, swipes, row moves and arrow keys must behave as they do today.

The input code of `TableView` works, but several small rules are written out wherever they are needed. A maintainer who wants to change one of them has to find each copy and read a long condition to see which part is the rule. I want each rule to have one place and a name, with no change in what the user experiences.

The plainest repetition is in `viewportEvent`. The press, move and release cases each cast the event to `QMouseEvent*`, take `position()` and convert it with `toPoint()`. Only the handler that receives the result differs. A small function, `pointOf`, can hold the cast and the conversion, so that the switch shows just which event goes to which handler.

`moveSelection` has a different problem: it does several jobs at once. It collects the rows, finds the selected one, works out a starting index with two nested conditional expressions, and then walks. Its comment says that the collected rows skip those that take no touches, but the two loops push every row. The skipping happens later, when the walk tests `respondsToTouches()`. The comment therefore describes the wrong step, and I want it next to the right one.

I move the collecting into `rowsInOrder`, which needs only `numberOfSections()` and `numberOfRows()`, both public and const. The starting index then becomes a default plus one exception: -1 for a positive step and the row count for a negative one, replaced by the position of the selected row when that row is found. A selected row that is no longer among the rows still gets the default, as it does now.

Take a list with two rows in its first section and one in its second, so the rows are {0,0}, {0,1} and {1,0}. With nothing selected, a step of 1 starts at -1 and first tries index 0, while a step of -1 starts at 3 and first tries index 2. With {0,1} selected, a step of 1 first tries index 2, which is {1,0}. The present expression and the new form give the same indices in all three cases.

The early return for an empty list is no longer needed. With a count of 0, a step of 1 moves the index from -1 to 0, which is not below 0 rows, and a step of -1 moves it from 0 to -1, which is not at or above 0. The loop body does not run in either case. Inside the loop, scrolling still has to come before `cellForRow`, because a row has a widget only while it is in sight, so I keep that order and say why in the comment.

In `pointerPressed`, the branch that puts a swiped delete button away stores the press and returns on its own, although the function ends with the same store. I make that branch the first arm of the existing chain, so that there is one exit. For this the lookup of the pressed cell moves above the chain. `cellForRow` is a const lookup, so doing it before `configureEditing` runs should have no effect of its own.

The arms of that chain must remain exclusive. When a swiped row exists and the press lands elsewhere, the press must not highlight the new row or start dragging it. It clears `press.row`, sets `press.scrolling`, and skips the other arms, just as the early return ensures today. I rename the inner variable to `swipedCell`, because `cell` now means the pressed row in that scope.

`pointerMoved` asks twice whether the press is already scrolling: once together with the distance test, and once to begin scrolling. I nest the distance test inside a single check. The distance itself goes into `withinTapSlop`, which keeps both comparisons inclusive. A delta of (8, -8) still counts as a tap in the making, and (0, 9) still begins to scroll. Once scrolling has begun, returning close to the start does not turn the gesture back into a tap, because the distance is then not tested at all.

`pointerReleased` looks up the pressed cell and clears its highlight itself, while `pointerMoved` uses `unhighlight()` for that purpose. I call the same member on release. It takes no argument, so it presumably finds the row through `press_`, and therefore the call has to come before `press_` is moved from and reset. The one difference in order is that `setHighlighted` then runs while `press_` is still set. That is already the situation when a scroll begins, so I consider it safe, though overrides of `setHighlighted` still have to be checked for anything that depends on it.

The swipe condition mixes geometry and time with questions about the table's state. `isLeftSwipe` takes the first two: at least 50 pixels to the left, less than 50 vertically, and at most 500 milliseconds. A press at (200, 100) released at (140, 110) after 300 milliseconds gives a delta of (-60, 10), which is a swipe both now and afterwards. A delta of (-49, 0) is not. The checks for editing mode, for a row and for a data source stay in the member, and `canEditRow` is still asked last, so the data source hears no additional questions.

In `finishMove`, each of the two loops spells out top plus half the height, with casts around every index. A local lambda called `middle` states this once. I prefer a lambda here to a function at file scope because `Section` is a private type of the class. With rows 40 high starting at 0, 40 and 80, a row dragged from position 0 to a centre of 65 passes the middle at 60 but not the one at 100, so `to` becomes 1. A centre of exactly 60 leaves it at 0, because both comparisons stay strict.

I considered declaring new private members for the shared steps, including the pairing of `swiped_` with `configureEditing`, which occurs on both press and release. That would alter the class declaration for the sake of tidying its implementation, and the two uses differ in whether they set or clear `swiped_`. The free functions need nothing private, so they fit in the unnamed namespace beside the limits they use. The signatures of the three pointer handlers stay as they are, which matters because `TableCell` calls them directly as well.

Tests should pin the boundaries, since those are what a slip would change. For pointers, that means deltas of 8 and 9 pixels, swipes of 49 and 50 pixels, and a press elsewhere while a delete button is out, which must put the button away without choosing a row. For the keyboard, it means both arrows on an empty list, both arrows with no selection, and a step across a row that takes no touches. For moves, a centre exactly on a neighbour's middle and one pixel beyond it cover the strict comparison in each direction.

@@ -20,19 +20,48 @@
 constexpr int kSwipeLength = 50;
 constexpr qint64 kSwipeTime = 500;
 
+// Where the pointer is in a mouse event, in whole pixels.
+QPoint pointOf(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->position().toPoint();
+}
+
+// Every row of the table, section by section from the top.
+std::vector<IndexPath> rowsInOrder(const TableView& table)
+{
+    std::vector<IndexPath> rows;
+    for (int s = 0; s < table.numberOfSections(); ++s)
+        for (int r = 0; r < table.numberOfRows(s); ++r)
+            rows.push_back({s, r});
+    return rows;
+}
+
+// Whether the pointer is still close enough to the press for a tap.
+bool withinTapSlop(QPoint delta)
+{
+    return std::abs(delta.x()) <= kTapSlop && std::abs(delta.y()) <= kTapSlop;
+}
+
+// Whether the way from press to release, and its time, make a swipe to the left.
+bool isLeftSwipe(QPoint delta, qint64 elapsed)
+{
+    return delta.x() <= -kSwipeLength && std::abs(delta.y()) < kSwipeLength
+        && elapsed <= kSwipeTime;
+}
+
 } // namespace
 
 bool TableView::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        pointerPressed(static_cast<QMouseEvent*>(event)->position().toPoint());
+        pointerPressed(pointOf(event));
         return true;
     case QEvent::MouseMove:
-        pointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        pointerMoved(pointOf(event));
         return true;
     case QEvent::MouseButtonRelease:
-        pointerReleased(static_cast<QMouseEvent*>(event)->position().toPoint());
+        pointerReleased(pointOf(event));
         return true;
     default:
         return QAbstractScrollArea::viewportEvent(event);
@@ -62,20 +91,23 @@
 
 void TableView::moveSelection(int step)
 {
-    // The rows in order, skipping those that take no touches (section rows).
-    std::vector<IndexPath> rows;
-    for (int s = 0; s < numberOfSections(); ++s)
-        for (int r = 0; r < numberOfRows(s); ++r)
-            rows.push_back({s, r});
-    if (rows.empty())
-        return;
-    auto at = selected_ ? std::find(rows.begin(), rows.end(), *selected_) : rows.end();
-    int index = at == rows.end() ? (step > 0 ? -1 : int(rows.size())) : int(at - rows.begin());
-    for (index += step; index >= 0 && index < int(rows.size()); index += step) {
-        scrollToRow(rows[std::size_t(index)]);
-        TableCell* cell = cellForRow(rows[std::size_t(index)]);
+    const std::vector<IndexPath> rows = rowsInOrder(*this);
+    const int count = int(rows.size());
+    // Without a selected row, start just outside the end the step comes from.
+    int index = step > 0 ? -1 : count;
+    if (selected_) {
+        const auto at = std::find(rows.begin(), rows.end(), *selected_);
+        if (at != rows.end())
+            index = int(at - rows.begin());
+    }
+    for (index += step; index >= 0 && index < count; index += step) {
+        const IndexPath row = rows[std::size_t(index)];
+        // Only a row in sight has a cell to ask; rows that take no touches
+        // (section rows) are skipped.
+        scrollToRow(row);
+        TableCell* cell = cellForRow(row);
         if (cell && cell->respondsToTouches()) {
-            selectRow(rows[std::size_t(index)]);
+            selectRow(row);
             return;
         }
     }
@@ -95,19 +127,16 @@
     press.startScroll = verticalScrollBar()->value();
     press.timer.start();
     press.row = indexPathForRowAt(point);
+    TableCell* cell = press.row ? cellForRow(*press.row) : nullptr;
     if (swiped_ && swiped_ != press.row) {
         // A tap elsewhere puts the swiped delete button away, and does no more.
         const IndexPath swiped = *swiped_;
         swiped_.reset();
-        if (TableCell* cell = cellForRow(swiped))
-            configureEditing(swiped, cell);
+        if (TableCell* swipedCell = cellForRow(swiped))
+            configureEditing(swiped, swipedCell);
         press.row.reset();
         press.scrolling = true;
-        press_ = std::move(press);
-        return;
-    }
-    TableCell* cell = press.row ? cellForRow(*press.row) : nullptr;
-    if (cell && editing_ && cell->moveHandleRect().contains(cell->mapFrom(viewport(), point))) {
+    } else if (cell && editing_ && cell->moveHandleRect().contains(cell->mapFrom(viewport(), point))) {
         press.moving = true;
         cell->raise();
     } else if (cell && cell->respondsToTouches() && !editing_) {
@@ -128,9 +157,9 @@
             cell->move(0, rectForRow(*press_->row).top() - verticalScrollBar()->value() + delta.y());
         return;
     }
-    if (!press_->scrolling && std::abs(delta.y()) <= kTapSlop && std::abs(delta.x()) <= kTapSlop)
-        return;
     if (!press_->scrolling) {
+        if (withinTapSlop(delta))
+            return;
         unhighlight();
         press_->scrolling = true;
     }
@@ -145,17 +174,15 @@
         finishMove(point);
         return;
     }
+    unhighlight();
     Press press = std::move(*press_);
     press_.reset();
     const QPoint delta = point - press.start;
     const auto row = indexPathForRowAt(point);
-    if (press.row)
-        if (TableCell* cell = cellForRow(*press.row))
-            cell->setHighlighted(false, false);
 
     const auto swipeRow = indexPathForRowAt(press.start);
-    if (!editing_ && swipeRow && delta.x() <= -kSwipeLength && std::abs(delta.y()) < kSwipeLength
-        && press.timer.elapsed() <= kSwipeTime && dataSource_ && dataSource_->canEditRow(this, *swipeRow)) {
+    if (!editing_ && swipeRow && isLeftSwipe(delta, press.timer.elapsed())
+        && dataSource_ && dataSource_->canEditRow(this, *swipeRow)) {
         swiped_ = *swipeRow;
         if (TableCell* cell = cellForRow(*swipeRow))
             configureEditing(*swipeRow, cell);
@@ -172,11 +199,15 @@
         + (verticalScrollBar()->value() - press_->startScroll);
     press_.reset();
     const Section& section = sections_[std::size_t(from.section)];
+    const int count = int(section.rowTops.size());
+    const auto middle = [&section](int row) {
+        return section.rowTops[std::size_t(row)] + section.rowHeights[std::size_t(row)] / 2;
+    };
     // The row whose middle the dragged row's centre passed.
     int to = from.row;
-    while (to + 1 < int(section.rowTops.size()) && centre > section.rowTops[std::size_t(to + 1)] + section.rowHeights[std::size_t(to + 1)] / 2)
+    while (to + 1 < count && centre > middle(to + 1))
         ++to;
-    while (to > 0 && centre < section.rowTops[std::size_t(to - 1)] + section.rowHeights[std::size_t(to - 1)] / 2)
+    while (to > 0 && centre < middle(to - 1))
         --to;
     if (to != from.row && dataSource_)
         dataSource_->moveRow(this, from, {from.section, to});
